The room and subject grid can show an entry of GpList that is a group of teachers, but its timetable comes out blank. Lessons are found only by comparing the course in a cell with the entry's name, and a group is rarely named like a course. Such a group should show, per slot, the lessons its teachers give and the lessons of class subjects assigned to it, each counted once. Where a lesson is found through its teachers, the tooltip should also name those teachers. Rooms, subjects and lessons already matched by name must keep their present counts and tooltips.

ReSetAllKbThis recounts the lessons for whatever Gpxz and GpNo select. For each class and slot it makes a single comparison: for a room, cell.room against the shown name; for everything else, cell.km against that name. A match raises the slot's count and appends a tooltip entry, and any other cell is skipped. That test is right for a room and for a course, because a cell stores both of those names directly.

It is wrong for the other kind of entry that GpList holds. A SubjectGroup carries the flag isKm, which is true for a subject and false for a group of teachers. A group's name is an organisational label, so it normally never appears in cell.km. The grid therefore takes the group's name, builds a proper title from it, walks every class, and finds nothing. The user sees a titled timetable that looks like a group without lessons, which is worse than an obvious failure.

The membership data needed to fix this already exists in the records. A Teacher has gps, a text of group names joined by '|', and a ClassSubject has a gps text of the same form. A lesson belongs to a group if one of the group's teachers gives it, or if it is the lesson of a class subject assigned to the group. I want to honour both, because looking at teachers alone would leave out a subject row that was put in the group while its teacher was not.

A concrete case shows the gap. Let the shown entry be 理科组 with isKm false, and let teacher T1 have the gps text "理科组|数学组". Class 1班 of grade 高一级 has 数学 with T1 in slot 44. Today the comparison is 数学 against 理科组, the cell is skipped, and both KbCount[44] and KbTip[44] stay empty. With the new rule T1 is recognised as a member, so KbCount[44] becomes "1" and KbTip[44] becomes "高一级1班 数学 T1/".

The gps texts have to be compared name by name. A plain substring search would find 理科组 inside a longer group name such as 高一理科组 and pull in outsiders. Splitting at '|' and asking whether the list contains the exact name avoids that. There is one trap: splitting an empty text yields a list with one empty string, so an empty group name would match every record without a group. The membership test therefore rejects an empty group name first, and this also lets an empty name stand for "no group is shown".

Merged lessons need more care. In a cell with hb equal to 1, tea holds all the teachers of the merged lesson joined by blanks, so equality would miss every one of them. I could split that text at blanks, but a teacher name that itself contains a blank would fall apart. Instead I surround both the joined text and the teacher's name with blanks and search for one in the other. With "T10 T2" in the cell, T2 is found and T1 is not, because " T1 " does not occur in " T10 T2 ". An ordinary cell keeps a strict comparison.

For class subjects, comparing only the course is too loose. A class may have two rows for the same course with different teachers, and only one of them may be in the group. So a row matches a lesson when the course is equal and the teacher named by the row also gives it. A row with no teacher matches by course alone. Take a row 物理 with an empty tea that lists 理科组, and a cell with 物理 given by T5, who is in no group. The slot counts "1" and its tooltip entry is "高一级1班 物理/".

Blank data must not count as lessons. A cell with an empty km has no course placed, even if some teacher text remains in it, so the teacher search ignores it. Rows with an empty name are placeholders and are dropped when the group's rows are gathered, so an empty km cannot match through that route either. Teachers without a name are left out in the same way.

I keep the comparison by name as the first test for every kind of entry, including groups. The alternative is to switch a group entirely to membership, but then a group entry that carries the name of a course would lose the lessons it shows today. Keeping the first test makes the new rule purely additive. It also lets me leave the tooltip entry of a lesson matched by name exactly as it is, without a teacher.

Where a lesson is found through teachers, I do want their names in the tooltip. A group's timetable is read to learn who is busy when, and the class and course alone do not answer that. For a merged lesson I name only the teachers that belong to the group, since the others are not what the user is looking at. The entry still ends in '/', so a tooltip with several entries keeps its shape.

A lesson must count once even when several routes lead to it, for example when two teachers of the group share a merged lesson or when both the teacher and the subject row belong to the group. The loop therefore gathers the reasons first, decides once, and raises the count by one per class cell. A merged lesson still counts once for each class that has it, because the loop visits each class's own cell, which is how a merged lesson counts for a room or a course now.

The new logic has to live in this file, as small functions in the unnamed namespace, because the class declaration does not change. The group's teachers are gathered once per recount and the group's rows once per class, so the slot loop does not split gps texts again. For a room or a subject the group name is empty, so both lists are empty and each cell is decided by the existing comparison alone. The comments at the top of the file and above ReSetAllKbThis describe only rooms and courses, so they have to describe groups as well.

The title needs no special handling, since it is built from the shown name and a group already has one. An entry that names no record still returns with blank counts, because the early return on an empty name stays in place. The widget that owns this state asks showsRecord and reads title and the buttons, and none of those change meaning.

A test should set up a group with isKm false and check an ordinary lesson of a member teacher, a merged lesson where only one of two teachers belongs, and a subject row in the group whose teacher does not belong. It should check that T1 is not found in "T10 T2", that a group name contained in a longer one does not match, and that a cell without a course counts nothing. It should also show that a room, a subject and a group named like a course give the same counts and tooltip entries as before for lessons matched by name.

@@ -5,6 +5,9 @@
  * label per shown slot. Slots are numbered W*(weekday + 7*period) + week, with W the weeks of the
  * cycle, so the weeks of one slot are W neighbouring indices. A cell click only recolours labels,
  * while a week-button click changes DispZou and redraws.
+ * An entry of GpList is a subject (isKm) or a group of teachers. The lessons of a subject are found
+ * by the course in the cell, those of a group also through its members: the teachers and the class
+ * subjects whose gps lists it.
  */
 #include "views/gpgridstate.h"
 
@@ -24,6 +27,73 @@
 
 constexpr int kSettingsButton = 5;
 const char *const kModeCaptions[] = {"课程", "教师", "教室", "班级", "预设"};
+
+// True when the grid shows an entry of GpList that is a group of teachers, not a subject.
+bool ShowsTeacherGroup(const GpGridState &grid)
+{
+    return grid.Gpxz == kGpSubject && grid.showsRecord() && !Sys().GpList[grid.GpNo].isKm;
+}
+
+// True when gps, group names joined by '|', lists the group. The empty name is no group: without
+// this test it would be found in every empty gps.
+bool ListsGroup(const QString &gps, const QString &group)
+{
+    return !group.isEmpty() && gps.split(QLatin1Char('|')).contains(group);
+}
+
+// The names of the teachers who belong to the group, in the order of TeaList.
+QStringList TeachersOfGroup(const QString &group)
+{
+    const TimetableSystem &s = Sys();
+    QStringList names;
+    for (const Teacher &t : s.TeaList)
+        if (!t.name.isEmpty() && ListsGroup(t.gps, group))
+            names.append(t.name);
+    return names;
+}
+
+// The subject rows of the class that belong to the group, blank rows left out.
+QList<ClassSubject> RowsOfGroup(const Class &c, const QString &group)
+{
+    QList<ClassSubject> rows;
+    for (const ClassSubject &row : c.km)
+        if (!row.name.isEmpty() && ListsGroup(row.gps, group))
+            rows.append(row);
+    return rows;
+}
+
+// True when the teacher gives the lesson of the cell. A merged cell holds several names joined by
+// blanks; with a blank on either side of both texts, "T1" is not found in "T10 T2".
+bool TaughtBy(const Cell &cell, const QString &tea)
+{
+    if (cell.hb != 1)
+        return cell.tea == tea;
+    const QString all = QLatin1Char(' ') + cell.tea + QLatin1Char(' ');
+    const QString one = QLatin1Char(' ') + tea + QLatin1Char(' ');
+    return all.contains(one);
+}
+
+// Those of the given teachers who give the lesson of the cell; none for a cell without a course.
+QStringList TeachersInCell(const Cell &cell, const QStringList &teachers)
+{
+    QStringList found;
+    if (cell.km.isEmpty())
+        return found;
+    for (const QString &tea : teachers)
+        if (TaughtBy(cell, tea))
+            found.append(tea);
+    return found;
+}
+
+// True when the lesson of the cell is one of the given subject rows: the same course, given by the
+// row's teacher where the row names one.
+bool IsLessonOfRows(const Cell &cell, const QList<ClassSubject> &rows)
+{
+    for (const ClassSubject &row : rows)
+        if (row.name == cell.km && (row.tea.isEmpty() || TaughtBy(cell, row.tea)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +134,10 @@
 }
 
 // A room counts the lessons whose cell names it, a subject the lessons of that course; locked,
-// merged and fixed lessons alike. A key that names no record counts nothing and has no title.
+// merged and fixed lessons alike. A group of teachers counts, besides lessons of a course with its
+// own name, those given by its teachers and those of the class subjects that belong to it; a lesson
+// found in more than one of these ways counts once per class. A key that names no record counts
+// nothing and has no title.
 void GpGridState::ReSetAllKbThis()
 {
     const TimetableSystem &s = Sys();
@@ -76,6 +149,9 @@
     if (Gpxz != kGpRoom && Gpxz != kGpSubject)
         return;
     const QString name = shownName();
+    // Empty for a room or a subject, which then have no member teachers and no member rows.
+    const QString group = ShowsTeacherGroup(*this) ? name : QString();
+    const QStringList groupTeachers = TeachersOfGroup(group);
     title = name.isEmpty() ? QString() : name + QStringLiteral("的课表");
     if (name.isEmpty())
         return;
@@ -83,16 +159,26 @@
     for (const Class &c : s.BanList) {
         if (c.name.isEmpty())
             continue;
+        const QList<ClassSubject> groupRows = RowsOfGroup(c, group);
         // Slots past the end of a shorter kb list are not read.
         const int n = std::min<int>(c.kb.size(), slotCount);
         for (int njs = 0; njs < n; ++njs) {
             const Cell &cell = c.kb[njs];
-            if ((Gpxz == kGpRoom ? cell.room : cell.km) != name)
+            const bool named = (Gpxz == kGpRoom ? cell.room : cell.km) == name;
+            // A lesson found by name needs no member, and its tooltip names no teacher.
+            QStringList teas;
+            if (!named)
+                teas = TeachersInCell(cell, groupTeachers);
+            if (!named && teas.isEmpty() && !IsLessonOfRows(cell, groupRows))
                 continue;
             ++counts[njs];
             // The tooltip gathers one entry per class, each ended by '/': for a class with course
-            // 数学 it adds the grade, the class name, a space, 数学 and '/'.
-            KbTip[njs] += c.lj + c.name + QLatin1Char(' ') + cell.km + QLatin1Char('/');
+            // 数学 it adds the grade, the class name, a space, 数学 and '/'. A lesson found through
+            // the teachers of a group has a space and their names before the '/'.
+            KbTip[njs] += c.lj + c.name + QLatin1Char(' ') + cell.km;
+            if (!teas.isEmpty())
+                KbTip[njs] += QLatin1Char(' ') + teas.join(QLatin1Char(' '));
+            KbTip[njs] += QLatin1Char('/');
         }
     }
     // Only slots with at least one lesson get a number; all others stay empty strings.
